The cases of the shipped catalogues are listed from the data files, and a flaw met while listing can end the whole test run instead of failing one case. This happens when two names differ only in dropped characters, when a name keeps no character at all, or when a file cannot be read. Such names should still give distinct, valid case names, and an unreadable file should show up as a failing case that says why. Names that are fine today stay as they are. The upgrade, currency and boss cases should also confirm that they check the row they were listed for.

The promise of these tests is that new content is covered without new test code. That only works if the step from a data file to a list of cases survives whatever the file contains. At present this step is the most fragile part, because it runs while GoogleTest registers the cases, where there is no running test that could take the blame for a failure.

The first weakness is in CaseName. It drops every character that is not a letter, a digit or an underscore and returns the rest. Its own comment admits that two entries which differ only in dropped characters end up with one name and stop the run. GoogleTest treats a repeated parameter name as a fatal programming error and aborts the process, so one unlucky title takes every other test of the program with it.

Take a list with "Ice Storm-2" in row 0 and "IceStorm2" in row 1. The present loop gives "IceStorm2" for both, and registration aborts. A name such as "?!" is just as bad: every character is dropped, the result is an empty string, and GoogleTest refuses that as well. The comment mentions the first situation but not the second.

The second weakness is in EntriesOf. It calls LoadDesignData with nothing around it, and the catalogues' own loaders report bad design data by throwing engine::DesignDataError. An exception at this point leaves the parameter generator during registration, so the program ends before any case has run. The message then probably appears only as the text of an uncaught exception, if it appears at all.

CaseName cannot repair the duplicates by itself, because it sees one entry at a time and does not know what the others are called. It could always append the index, but that would rename all the cases and break any filter that names one of them. It would also make a case name change whenever a row is inserted above it. So I want the titles settled where the whole list is known, with the row added only where it is needed.

Listed does this. It keeps a set of the titles already taken, and while a title is empty or already in the set, it appends "_row" and the index. The two storms become "IceStorm2" and "IceStorm2_row1", and "?!" in row 3 becomes "_row3". A name that is not empty after the dropping and whose title is not already taken passes through exactly as before. That must be true of every shipped name today, since otherwise registration would already abort.

The suffix needs a loop and not a single attempt. With "Bat_row2", "Bat" and "B-at" in that order, the third name is reduced to "Bat", which is taken, and its suffixed form "Bat_row2" is taken as well. The loop then produces "Bat_row2_row2". It always ends, because the title grows with each turn and the set of taken titles is finite.

For the unreadable file I considered returning an empty list from the handler. GoogleTest's answer to an instantiation without values depends on its version, and the reason for the failure would be lost either way. Returning one entry that carries the error text is better: it is titled "Unreadable", its name is the file, and its problem field holds the file and the message. The failure then belongs to the suite that would have tested that file.

Such an entry stands for no row, so no test body may use its index. I put the check into SetUp of ShippedCatalogueTest, because a fatal failure there keeps GoogleTest from running the body. SetUp also asserts that the catalogues are loaded. A bad file most likely makes Catalogues::Load throw in SetUpTestSuite too, and depending on the version GoogleTest may still go on to the cases, which would then call Catalogues::Get without a load behind it.

The handler catches std::exception. DesignDataError probably derives from it, as its message is meant to be read by people, but that still has to be confirmed. The call of the names callback belongs inside the same try block, since an exception from there would end the run in just the same way.

The link between a case and its row also deserves attention. The comment on Entry says that the name shows, where a test compares it, that the fetched row is the one the case was listed for. The upgrade case fetches by index but never compares. If the index and the loaded ladder disagreed, the case titled "Armor" could check the prices of another ladder and still pass. One ASSERT_EQ on the type's name closes that.

The currency and boss cases go the other way: they look up by name and ignore the index. With a name used twice, both cases would check the first row and the second would go untested. The loaders refuse a repeated currency id and a repeated boss type, so this gives no wrong result today, but the tests should not lean on that refusal to reach their row. Fetching by index and comparing the name is stricter. For currencies I keep GetCurrency under test by expecting it to return the address of that same row, which still fails if it returns null. For bosses the hand-written search and its std::logic_error become unnecessary, because a wrong row now fails an ordinary expectation. That expectation has to be EXPECT_EQ, since Record returns a reference and ASSERT_EQ cannot be used there.

The listing needs tests of its own, because the shipped files should never contain the awkward names. One case gives Listed a mixture of colliding, empty and ordinary names, and pins down the index, name and title of each entry. A second covers the suffix that is itself taken. A third calls EntriesOf with a callback that throws, and expects a single entry whose problem is "stages.json: no such list". I use a throwing callback instead of a missing file so that the test depends on the handler and not on how LoadDesignData words its errors.

CaseName keeps its signature and simply returns the title, so the places that pass it to GoogleTest need no change. EntriesOf also keeps its parameters and its return type. The index is still the position in the list of names, so the callbacks must go on returning one name for each row in file order, and the comment on Listed should keep saying so.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,43 @@
 // compares it, shows that the fetched row is the one the case was listed for.
 struct Entry {
     int index;
-    std::string name;  // as the catalogue names it
+    std::string name;     // as the catalogue names it; the file's name when it cannot be listed
+    std::string title;    // the case name, unique within the list
+    std::string problem;  // why the file cannot be listed; empty for every real row
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // Without it a failing case would show the parameter as raw bytes.
 void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
 
-// GoogleTest accepts only letters, digits and underscores in a case name and wants it unique
-// within its suite, so everything else is dropped: "Ice Storm-2" becomes "IceStorm2". Two entries
-// that differ only in dropped characters would end up with one name and stop the run.
-std::string CaseName(const ::testing::TestParamInfo<Entry>& info) {
+// GoogleTest accepts only letters, digits and underscores in a case name, so everything else is
+// dropped: "Ice Storm-2" becomes "IceStorm2". The result may be empty, or the same for two names.
+std::string KeptCharacters(const std::string& name) {
     std::string out;
     // The cast in the test below matters: isalnum is undefined for negative values other than EOF,
     // and the bytes of a non-ASCII letter are negative where char is signed.
-    for (char c : info.param.name)
+    for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out += c;
     return out;
 }
+
+// One entry for each name: the first name gets the index 0, the third gets 2. That is the row's
+// position only while the names are one for each row, in file order. GoogleTest stops the whole run
+// at a case name that is empty or used twice in a suite, so such a title gets its row as a suffix:
+// a second "IceStorm2", in row 7, becomes "IceStorm2_row7".
+std::vector<Entry> Listed(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        const int index = int(entries.size());
+        std::string title = KeptCharacters(name);
+        // A loop, because the suffixed title may be taken too. It grows each turn, so this ends.
+        while (title.empty() || !taken.insert(title).second) title += "_row" + std::to_string(index);
+        entries.push_back({index, name, title, ""});
+    }
+    return entries;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Entry>& info) { return info.param.title; }
 
 // The entries of a list in a shipped file, read without the rest of the game.
 template <class Database>
@@ -65,13 +88,15 @@
     // The parameter lists are evaluated while GoogleTest registers the cases, before any
     // SetUpTestSuite has run, so the path must be set here as well.
     engine::Application::SetAssetsPath(HALCYON_ASSETS_DIR);
-    Database database;
-    engine::LoadDesignData(file, database);
-    std::vector<Entry> entries;
-    // The size before the append is the index: the first name gets 0, the third gets 2. That is
-    // the row's position only while the callback returns one name for each row, in file order.
-    for (const std::string& name : names(database)) entries.push_back({int(entries.size()), name});
-    return entries;
+    // No test is running yet that could fail, so an exception leaving this function would end the
+    // whole program. It becomes an entry instead, and the fixture's SetUp fails that case with it.
+    try {
+        Database database;
+        engine::LoadDesignData(file, database);
+        return Listed(names(database));
+    } catch (const std::exception& error) {
+        return {Entry{0, file, "Unreadable", std::string(file) + ": " + error.what()}};
+    }
 }
 
 class ShippedCatalogueTest : public ::testing::TestWithParam<Entry> {
@@ -82,8 +107,48 @@
         // catalogues and the later ones share them.
         if (!Catalogues::IsLoaded()) Catalogues::Load();
     }
+    // After a fatal failure here GoogleTest does not run the body of the case, which would use the
+    // index of an entry that stands for no row, or catalogues that are not there.
+    void SetUp() override {
+        ASSERT_TRUE(GetParam().problem.empty()) << GetParam().problem;
+        ASSERT_TRUE(Catalogues::IsLoaded()) << "the catalogues did not load";
+    }
     static Catalogues& Loaded() { return Catalogues::Get(); }
 };
+
+// The listing itself, on names and failures the shipped files should not have.
+
+TEST(CatalogueListingTest, EachNameGetsItsRowAndATitleOfItsOwn) {
+    const std::vector<std::string> names = {"Ice Storm-2", "IceStorm2", "Ice Storm 2", "?!", "Bat_3"};
+    const std::vector<std::string> titles = {"IceStorm2", "IceStorm2_row1", "IceStorm2_row2", "_row3", "Bat_3"};
+    const std::vector<Entry> entries = Listed(names);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].index, int(i));
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].title, titles[i]);
+        EXPECT_TRUE(entries[i].problem.empty());
+    }
+}
+
+TEST(CatalogueListingTest, ASuffixedTitleThatIsTakenIsSuffixedAgain) {
+    const std::vector<Entry> entries = Listed({"Bat_row2", "Bat", "B-at"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "Bat_row2");
+    EXPECT_EQ(entries[1].title, "Bat");
+    EXPECT_EQ(entries[2].title, "Bat_row2_row2");
+}
+
+TEST(CatalogueListingTest, AFileThatCannotBeListedBecomesOneEntryWithItsProblem) {
+    const std::vector<Entry> entries = EntriesOf<StagesDatabase>(
+        "stages.json",
+        [](const StagesDatabase&) -> std::vector<std::string> { throw std::runtime_error("no such list"); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "stages.json");
+    EXPECT_EQ(entries[0].title, "Unreadable");
+    EXPECT_EQ(entries[0].problem, "stages.json: no such list");
+}
 
 // Stages.
 
@@ -268,12 +333,12 @@
 class CurrencyEntryTest : public ShippedCatalogueTest {};
 
 TEST_P(CurrencyEntryTest, HasAnIconOfTheAtlas) {
-    // Currencies are found by id and not by position, so here the parameter's name is the key of
-    // the lookup and its index goes unused.
-    const Currency::CurrencyData* currency = Loaded().currencies.GetCurrency(GetParam().name);
-    ASSERT_NE(currency, nullptr);
-    EXPECT_TRUE(engine::Sprite::Find(currency->Icon())) << currency->Icon();
-    EXPECT_FALSE(currency->Name().empty());
+    const Currency::CurrencyData& currency = Loaded().currencies.currencies[size_t(GetParam().index)];
+    ASSERT_EQ(currency.ID(), GetParam().name);
+    // The game finds currencies by id and not by position, so the id has to lead to this very row.
+    EXPECT_EQ(Loaded().currencies.GetCurrency(GetParam().name), &currency);
+    EXPECT_TRUE(engine::Sprite::Find(currency.Icon())) << currency.Icon();
+    EXPECT_FALSE(currency.Name().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyEntryTest,
@@ -294,6 +359,7 @@
 // others add.
 TEST_P(UpgradeEntryTest, EachLevelCostsMoreAndHelpsMoreThanTheOneBefore) {
     const Upgrades::UpgradeData& data = Loaded().upgrades.GetUpgrade(GetParam().index);
+    ASSERT_EQ(Upgrades::NameOf(data.Type()), GetParam().name);
     EXPECT_TRUE(engine::Sprite::Find(data.Icon())) << data.Icon();
     const bool lowerHelps = data.Type() == Upgrades::UpgradeType::Armor;
     // The starting point is the value that changes nothing: 1 for the two factors and 0 for the
@@ -406,13 +472,11 @@
 
 class BossEntryTest : public ShippedCatalogueTest {
 protected:
-    // Looks the boss up by name, so the parameter's index is not used. A reference cannot stand
-    // for "not found", so a missing row throws, and GoogleTest reports the exception as a failure
-    // of the case.
+    // The name check is EXPECT because an ASSERT cannot be used in a function that returns a value.
     const Bossfight::BossfightData& Record() const {
-        for (const Bossfight::BossfightData& entry : Loaded().bossfights.bossfights)
-            if (Bossfight::NameOf(entry.BossType()) == GetParam().name) return entry;
-        throw std::logic_error("no boss " + GetParam().name);
+        const Bossfight::BossfightData& record = Loaded().bossfights.bossfights[size_t(GetParam().index)];
+        EXPECT_EQ(Bossfight::NameOf(record.BossType()), GetParam().name);
+        return record;
     }
     engine::Runtime runtime_;
 };
